The Fields text of a request can come out the same for lists that differ. A null entry in a size list prints as 0, just like a real size of zero. A null array number prints as 999, while a null drive prints as "null". A name that contains a blank reads like two names, and a name spelled "null" reads like a missing one. Comparing a request with its copy can miss such a mix-up. Null entries in these lists should read "null", and names that could be misread should appear in double quotes. Text for ordinary entries must stay as it is.

The Fields operators turn request values into one string, and the tests use that string to compare a request with its copy. Such a comparison is only as good as the text: if two different lists give the same characters, a faulty copy passes. So the question for the list operators is whether a reader of the text could tell every entry apart from its neighbours and from a missing entry. For several of the lists of pointers the answer is no.

The size operator is the clearest case. It writes `*v->get(i)` when the pointer is set and `0ULL` when it is null. A list holding a null entry and then 2097152 gives "[0 2097152 ]|", and a list holding a real 0 and then 2097152 gives exactly the same text. The list copying helpers promise that a null entry stays null and keeps its position, so a copy that allocates a zero in place of the null breaks that promise, and this text cannot show it.

The array number operator avoids the collision, because it writes 999 for a null entry and an unsigned char can never hold 999. Still, it is a private convention that someone reading a failed comparison has to look up, and it differs from the drive operator, which writes the word "null" for the same situation. I want one spelling for a missing entry in all four lists of pointers to single values: drives, sizes, array numbers and names.

The name operator has the problem in another form. It writes "null" for a null pointer and the raw characters otherwise, so a name whose text is null looks like a missing name. Blanks are worse, because the blank is also the separator. One name "sd b" gives "[sd b ]|", and so do the two names "sd" and "b". An empty name leaves only its separator, so an empty name followed by "a" gives "[ a ]|", the same as the single name " a".

All four operators share the same loop and differ only in how they write a value that is present. I therefore put the loop into one template, `writeEntries`, which writes the brackets, the separator and the word null, and takes a callable for the value itself. The callable receives the value by dereference and is never called for a null pointer, so the null rule lives in one place. Changing `0ULL` to a string inside the existing conditional expression does not work anyway, since its two branches need a common type.

The helpers go into the unnamed namespace that already holds `drive`. They take a `std::ostream&`, and the operators pass their own `out` member, so the class declaration stays as it is. For drives, sizes and array numbers the callable is a short lambda at the point of use. The array number lambda keeps the cast to unsigned, because without it the stream writes the byte as a character instead of a number.

For names I considered quoting everything, which is the simplest rule. It changes the text of plain names such as "sdb", though, and a test elsewhere may compare against a fixed string; that still has to be checked before anyone goes that far. Quoting only the names that can be misread gives the same certainty and leaves the ordinary text alone. A list of "sdb" and "sdc" gives "[sdb sdc ]|" under the present lines and under the new ones.

`needsQuotes` decides which names are affected. It picks the empty name, the exact word null, and any name containing a blank, a square bracket, a vertical bar, a double quote or a backslash. The blank matters because it separates entries. The brackets and the bar matter because they end one list and start the next in the joined text. The quote and the backslash matter because they belong to the quoted form, so a plain name must not contain them.

Inside the quotes, `writeName` puts a backslash before a double quote and before a backslash. That keeps the end of a quoted name recognisable even when the name contains a quote followed by a blank. With these rules the single name "sd b" becomes "[\"sd b\" ]|" if I write it as a C++ literal, while the two names "sd" and "b" still give "[sd b ]|". A name spelled null appears in quotes and a null pointer appears as the bare word, so these two can no longer be confused either.

The remaining results are easy to check by value. The size list with a null entry and 2097152 now gives "[null 2097152 ]|", and the one with a real zero keeps "[0 2097152 ]|". An array number list with 0 and a null entry changes from "[0 999 ]|" to "[0 null ]|". A drive at enclosure 252 and slot 5 still reads "252:5 ", and a null drive still reads "null ". An empty list gives "[]|" as before, since the template writes the brackets regardless of the count.

The check for a null list pointer stays in front of each call, so `writeEntries` may assume a valid list. The index remains an unsigned char compared with `count()`, which is also 8 bits wide, so the loop ends even for a list of 255 entries. The `std::strcmp` and `std::strpbrk` calls come from the `cstring` header, which the code already uses for its `std::memset` and `std::strcpy` calls, so no further include is needed.

Tests for this can build small lists by hand and compare their Fields texts. A null size against a zero size, one name with a blank against two names, and a name spelled null against a null pointer should each give different texts. A name containing both a quote and a backslash should pin the escaping. One more check on plain names, ordinary sizes and drives should pin the unchanged form. The comment at the top also needs a sentence on null entries and quoted names, because it is where the output format is described.

@@ -5,7 +5,8 @@
  * away the shared drive list through takeSharedList; after that its destructor leaves that list
  * alone. It frees every other list itself in release(), overwriting the name text and the time
  * first. The Fields operators print each list as bracketed values followed by '|', and a null list
- * as "(no list)|".
+ * as "(no list)|". In the lists of drives, sizes, array numbers and names a null entry prints as
+ * the bare word null; a name that could be misread in the list text prints in double quotes.
  */
 #include "RequestTestSupport.h"
 
@@ -33,6 +34,49 @@
 PdIdListObject* drive(unsigned short enclosure, unsigned char slot)
 {
     return new PdIdListObject(enclosure, slot, -1, -1);
+}
+
+// Writes a list of pointers as bracketed entries, each followed by a blank. A null entry is
+// written as the bare word null, so it keeps its place and differs from every value;
+// writeValue(out, value) is called for the other entries only. The list must not be null.
+template <typename T, typename WriteValue>
+void writeEntries(std::ostream& out, const ArrayList<T*>* list, WriteValue writeValue)
+{
+    out << '[';
+    for (unsigned char i = 0; i < list->count(); ++i) {
+        const T* entry = list->get(i);
+        if (entry == nullptr)
+            out << "null";
+        else
+            writeValue(out, *entry);
+        out << ' ';
+    }
+    out << "]|";
+}
+
+// True for a name that could be taken for something else in the list text: an empty one, the
+// word null, and one holding a separator, a bracket, a quote or a backslash.
+bool needsQuotes(const string& name)
+{
+    return name.length() == 0 || std::strcmp(name.c_str(), "null") == 0 ||
+           std::strpbrk(name.c_str(), " []|\"\\") != nullptr;
+}
+
+// Writes an ordinary name as it is, any other in double quotes with a backslash before each
+// quote and backslash of the name.
+void writeName(std::ostream& out, const string& name)
+{
+    if (!needsQuotes(name)) {
+        out << name.c_str();
+        return;
+    }
+    out << '"';
+    for (const char* c = name.c_str(); *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\')
+            out << '\\';
+        out << *c;
+    }
+    out << '"';
 }
 
 } // namespace
@@ -156,17 +200,10 @@
 {
     if (v == nullptr)
         return *this << "(no list)";
-    out << '[';
-    for (unsigned char i = 0; i < v->count(); ++i) {
-        PdIdListObject* e = v->get(i);
-        // A null entry is printed as "null" so it still takes a place. Other entries print as
-        // enclosure:slot, for example "252:5 ".
-        if (e == nullptr)
-            out << "null ";
-        else
-            out << e->getEnclosureId() << ':' << static_cast<unsigned>(e->getSlot()) << ' ';
-    }
-    out << "]|";
+    // Entries print as enclosure:slot, for example "252:5 ".
+    writeEntries(out, v, [](std::ostream& o, const PdIdListObject& e) {
+        o << e.getEnclosureId() << ':' << static_cast<unsigned>(e.getSlot());
+    });
     return *this;
 }
 
@@ -185,10 +222,7 @@
 {
     if (v == nullptr)
         return *this << "(no list)";
-    out << '[';
-    for (unsigned char i = 0; i < v->count(); ++i)
-        out << (v->get(i) ? *v->get(i) : 0ULL) << ' ';
-    out << "]|";
+    writeEntries(out, v, [](std::ostream& o, unsigned long long size) { o << size; });
     return *this;
 }
 
@@ -196,10 +230,8 @@
 {
     if (v == nullptr)
         return *this << "(no list)";
-    out << '[';
-    for (unsigned char i = 0; i < v->count(); ++i)
-        out << (v->get(i) ? static_cast<unsigned>(*v->get(i)) : 999u) << ' ';
-    out << "]|";
+    // The cast makes the stream print a number instead of a character.
+    writeEntries(out, v, [](std::ostream& o, unsigned char number) { o << static_cast<unsigned>(number); });
     return *this;
 }
 
@@ -207,10 +239,7 @@
 {
     if (v == nullptr)
         return *this << "(no list)";
-    out << '[';
-    for (unsigned char i = 0; i < v->count(); ++i)
-        out << (v->get(i) ? v->get(i)->c_str() : "null") << ' ';
-    out << "]|";
+    writeEntries(out, v, writeName);
     return *this;
 }
 
